The password tests check the stop of a recording far less closely than the start. The start goes through a whole table of typed texts, while the stop is tried with only a couple of wrong ones. A settings file that goes bad while recording is covered by a single file mode, and only at the end of a long start-up test. The stop should face the same refused texts as the start, each refusal should show that the recording keeps running, and a bad setting during a recording should have its own test covering the mistyped key and each kind of foreign write access.

The password guards two buttons, BitBtn4 for the start and BitBtn5 for the stop, but the present checks treat them very unevenly. TypedTextMustEqualTheSettingExactly clicks BitBtn4 once for every row of its table. After that loop it makes one recording, types 70317031 against the Secret7 hash at BitBtn5, sees the refusal, and then stops with Secret7. Blanks, letter case, the empty text and the overlong texts are never typed at the stop in that test.

A refused stop matters more than a refused start, because a recording is running when it happens. What I want to know after each refusal is that the recording really goes on. At present every place checks a different part of that. The exactness test looks at the third box and Timer1, the repeated-attempts test looks at the boxes and Timer1, and only the bad-setting test also checks that no outside program was called. None of these refused stops checks Password or password_at_box.

The setting that goes bad during a recording has a second problem, which is its position. It stands at the end of ABadSettingIsToldAtStartUpAndLetsNoPasswordStartOrStop, behind the start-up message, two refused starts and a cancelled prompt. A fatal failure earlier in that test, such as the assertion on the number of start-up boxes, means the stop is never examined at all.

That part also tries only mode 0666. The message it expects says that the file is writable by the group or by other users, and 0666 sets both of those bits at once. If the program looked at just one of them, the present check would still pass. Modes 0664 and 0646 set one bit each, so together they show that either bit is enough for a refusal.

The sequence behind all these checks is always the same: queue Yes, queue OK with the typed text, perhaps queue an answer for a third box, then click. I put it into a fixture helper, Attempt, which takes the button, the text and an optional third answer. It clears boxes and password_at_box first, so whatever a check reads afterwards belongs to that one click. When the third answer is left at mrNone, nothing is queued for a third box.

On top of it I want ExpectStopRefused, which holds the full picture of a refused stop: three boxes, beginning with the stop's question and prompt, Password empty at each box and afterwards, Timer1 and BitBtn5 still enabled, and no call logged. The third box is handed back through a reference, because its text depends on the reason. For a wrong password I can compare the whole box, while for a bad setting I only look for the words that name the fault. The box count is an ASSERT, which needs a void function, and that is why the box does not come back as a return value.

For the table at the stop I considered making one recording per row, but that would need a completed stop and a fresh session each time, and these lines do not show how the station behaves after a stop. One recording is enough. The present bad-setting test already changes the file during a recording and sees the next click answer accordingly, so the setting can be switched from row to row. Rows that pass are skipped, because they would end the recording.

Take the row with a blank before 70317031 and no settings file. In the present test that text goes only to BitBtn4, so a stop that trimmed blanks would go unnoticed there. With the loop at the stop it goes to BitBtn5 as well, and the test expects the question, the prompt and the wrong-password message, with Timer1 still enabled and Calls() empty. The row that types 70317031 against the hash, which is the only wrong text this test gives the stop today, is among the rows, so that check is kept.

The order of the rows matters for the end of that test. The last row uses the settings file, so the Secret7 hash is in force when the loop finishes, and typing Secret7 then stops the recording. I also state the number of boxes there, two, since the present lines only mention in a comment that no third box comes.

The no-calls check only means something if the recorder's own start has been cleared from the log. Both existing tests that go on to a refused stop therefore move from StartRecording to StartRecordingAndSettle, which asserts exactly one call and then clears it. This is safe after the start loop, since ExpectNotRecording has just confirmed for each row that no program ran. The repeated-attempts test gets the same treatment. Its list of six boxes becomes two complete sets of three, which still proves that the second attempt begins with the question.

I split the bad-setting test in two. The start-up test keeps its message, the refused starts and the cancelled prompt, and it still ends by mending the file and starting a recording, because that shows the station recovers without a second start-up. The new test starts with a good setting, begins a recording and then breaks the file in four ways: the mistyped key, group write access, write access for others, and both together. In every state both Secret7 and 70317031 are typed and refused with the message that names the reason.

Consider mode 0664 with the correct hash and Secret7 typed. The present lines never produce this state. In the new test the stop must show its third box with the words about the group or other users, and Timer1 must stay on. A program that tested only the write bit for others would satisfy 0666 and fail here, which is exactly the difference I want to pin down.

File modes need care, because UseSettings rewrites the same path and overwriting an existing file keeps its mode. Every row therefore sets its mode explicitly after writing the content. I place the 0666 row last, with the right key and hash, so that setting the mode back to 0644 is the only repair before the final stop. This preserves what the present test shows, namely that a chmod alone mends the setting.

All of this rests on the stop and the start sharing the same password check. TForm1 has one AskTechnicianPassword that takes only the prompt, so the shared behaviour is very probable, and CheckTechnicianPassword promises to leave the typed text empty on return. That supports expecting an empty Password at the message box too. No new header is needed, since sys/stat.h already provides chmod and mode_t, and the station's own code stays as it is.

@@ -16,7 +16,7 @@
 const char* const kSecret7Hash =
     "$6$rDA7PHPtH4uDN.lg$vhh4Zfk1hZ2c.9vKtmWndswE1i1WNyaYs2mhqkmeY8tQCm2AO.qeHI.FjCeOLYMMkwK58GHEMw45Ytue/QEmL0";
 
-// Call ReadyToRecord first; the other two helpers build on a started station.
+// Call ReadyToRecord first; the helpers that record or click build on a started station.
 class PasswordFlowTest : public StationHelpers {
  protected:
   // Brings the station to where BitBtn4 can be clicked, then empties boxes so the checks see only
@@ -41,6 +41,40 @@
     WriteFile(path, content);
     SetSettingsPathForTesting(path);
   }
+  // The Secret7 hash in the settings file, or no file, so that the default applies.
+  void UseSecret7OrDefault(bool settings_file) {
+    if (settings_file) {
+      UseSettings("technician_password_hash=" + std::string(kSecret7Hash) + "\n");
+    } else {
+      SetSettingsPathForTesting(root + "/no-settings.conf");
+    }
+  }
+  // One click on BitBtn4 or BitBtn5. Replies are queued in the order the boxes will appear: Yes to
+  // the question, OK with the typed text to the prompt, then `third`, if given, to the box after
+  // it. Afterwards boxes and password_at_box hold this attempt alone.
+  void Attempt(TBitBtn* button, const std::string& typed, int third = mrNone) {
+    boxes.clear();
+    password_at_box.clear();
+    Reply(mrYes);
+    Reply(mrOk, typed);
+    if (third != mrNone) Reply(third);
+    button->Click();
+  }
+  // A refused stop leaves the recording running; the start's calls must be cleared before.
+  // `message` gets the third box, which says why.
+  void ExpectStopRefused(const std::string& typed, Box& message) {
+    Attempt(Form1->BitBtn5, typed, mrOk);
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<Box> shown = BoxesFrom();
+    EXPECT_EQ(shown[0], Question(kStopQuestion));
+    EXPECT_EQ(shown[1], Prompt(kStopPrompt));
+    message = shown[2];
+    EXPECT_EQ(password_at_box, std::vector<std::string>(3, ""));
+    EXPECT_EQ(Password, "");
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->BitBtn5->Enabled());
+    EXPECT_TRUE(Calls().empty());
+  }
 };
 
 // Each refusal at the start and the stop: AbandonedStart (window_recording.cpp)
@@ -49,12 +83,7 @@
   ReadyToRecord();
   StartRecordingAndSettle(home + "group1");
   ASSERT_TRUE(Form1->Timer1->Enabled());
-  boxes.clear();
-  // Replies are queued in the order the boxes will appear: Yes to the question, then OK with the
-  // typed text to the prompt.
-  Reply(mrYes);
-  Reply(mrOk, "70317031");
-  Form1->BitBtn5->Click();
+  Attempt(Form1->BitBtn5, "70317031");
   EXPECT_EQ(BoxesFrom(), (std::vector<Box>{Question(kStopQuestion), Prompt(kStopPrompt)}));
   // There is one entry per box shown; both must be empty, like Password after the stop.
   EXPECT_EQ(password_at_box, (std::vector<std::string>{"", ""}));
@@ -95,18 +124,10 @@
   for (const Row& row : rows) {
     // Brackets make leading and trailing blanks visible in the trace.
     SCOPED_TRACE((row.settings_file ? "Secret7 hash: [" : "default: [") + row.typed + "]");
-    if (row.settings_file) {
-      UseSettings("technician_password_hash=" + std::string(kSecret7Hash) + "\n");
-    } else {
-      SetSettingsPathForTesting(root + "/no-settings.conf");
-    }
-    boxes.clear();
-    Reply(mrYes);
-    Reply(mrOk, row.typed);
+    UseSecret7OrDefault(row.settings_file);
     // A passing password leads to the save dialog, which Cancel dismisses; a failing one leads to
     // the wrong-password message, which takes OK, so there are three boxes either way.
-    Reply(row.passes ? mrCancel : mrOk);  // the save dialog, or the message
-    Form1->BitBtn4->Click();
+    Attempt(Form1->BitBtn4, row.typed, row.passes ? mrCancel : mrOk);
     ASSERT_EQ(boxes.size(), 3u);
     if (row.passes) {
       EXPECT_EQ(boxes[2].kind, ModalKind::SaveDialog);
@@ -121,22 +142,21 @@
   UseSettings("technician_password_hash=" + std::string(kSecret7Hash) + "\n");
   // The fixture's password now matches the Secret7 hash for StartRecording.
   password = "Secret7";
-  StartRecording(home + "group1");
-  ASSERT_TRUE(Form1->Timer1->Enabled());
-  boxes.clear();
-  Reply(mrYes);
-  // Once the file sets a hash, the default 70317031 is refused at the stop too, and the running
-  // timer shows the recording goes on.
-  Reply(mrOk, "70317031");
-  Reply(mrOk);
-  Form1->BitBtn5->Click();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(BoxesFrom()[2], WrongPasswordMessage());
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  // Only two replies are needed: after the right password no third box comes.
-  Reply(mrYes);
-  Reply(mrOk, "Secret7");
-  Form1->BitBtn5->Click();
+  StartRecordingAndSettle(home + "group1");
+  ASSERT_TRUE(Form1->Timer1->Enabled());
+  // A refused stop leaves the recording running, so one recording serves all the failing rows,
+  // those of the default as well as those of the hash.
+  for (const Row& row : rows) {
+    if (row.passes) continue;
+    SCOPED_TRACE((row.settings_file ? "stop, Secret7 hash: [" : "stop, default: [") + row.typed + "]");
+    UseSecret7OrDefault(row.settings_file);
+    Box message{};
+    ExpectStopRefused(row.typed, message);
+    EXPECT_EQ(message, WrongPasswordMessage());
+  }
+  // The last row leaves the Secret7 hash in force.
+  Attempt(Form1->BitBtn5, "Secret7");
+  EXPECT_EQ(boxes.size(), 2u) << "after the right password no third box comes";
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
@@ -156,17 +176,13 @@
   ExpectNotRecording();
 
   // At the stop as well.
-  StartRecording(home + "group1");
-  boxes.clear();
+  StartRecordingAndSettle(home + "group1");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Reply(mrYes);
-    Reply(mrOk, "0000");
-    Reply(mrOk);
-    Form1->BitBtn5->Click();
-  }
-  EXPECT_EQ(BoxesFrom(), (std::vector<Box>{Question(kStopQuestion), Prompt(kStopPrompt), WrongPasswordMessage(),
-                                       Question(kStopQuestion), Prompt(kStopPrompt), WrongPasswordMessage()}));
-  EXPECT_TRUE(Form1->Timer1->Enabled());
+    SCOPED_TRACE("stop attempt " + std::to_string(attempt));
+    Box message{};
+    ExpectStopRefused("0000", message);
+    EXPECT_EQ(message, WrongPasswordMessage());
+  }
 }
 
 TEST_F(PasswordFlowTest, ABadSettingIsToldAtStartUpAndLetsNoPasswordStartOrStop) {
@@ -189,11 +205,7 @@
   // stands where the wrong-password one would.
   for (const char* typed : {"70317031", "Secret7"}) {
     SCOPED_TRACE(typed);
-    boxes.clear();
-    Reply(mrYes);
-    Reply(mrOk, typed);
-    Reply(mrOk);
-    Form1->BitBtn4->Click();
+    Attempt(Form1->BitBtn4, typed, mrOk);
     EXPECT_EQ(BoxesFrom(), (std::vector<Box>{Question(kStartQuestion), Prompt(kStartPrompt), startup}))
         << "the same message in place of the wrong-password one";
     EXPECT_EQ(Password, "");
@@ -206,33 +218,52 @@
   Form1->BitBtn4->Click();
   EXPECT_EQ(BoxesFrom(), (std::vector<Box>{Question(kStartQuestion), Prompt(kStartPrompt)})) << "Cancel stays silent";
 
-  // A setting that goes bad while recording: the stop says why, and the
-  // recording goes on until the file is mended.
+  // Mending the file is enough for a recording to start, with no second start-up.
   UseSettings("technician_password_hash=" + std::string(kSecret7Hash) + "\n");
   password = "Secret7";
   StartRecording(home + "group1");
   ASSERT_TRUE(Form1->Timer1->Enabled());
-  ClearCalls();
-  // Write access for group and others makes the stop refuse even the right password, with a
-  // message, no call and the timer still on.
-  chmod(path.c_str(), 0666);
-  boxes.clear();
-  Reply(mrYes);
-  Reply(mrOk, "Secret7");
-  Reply(mrOk);
-  Form1->BitBtn5->Click();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].kind, ModalKind::Message);
-  EXPECT_NE(boxes[2].text.find("доступен для записи группе или другим пользователям"), std::string::npos)
-      << boxes[2].text;
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_TRUE(Calls().empty());
-  // Once the mode is back to 0644, the same password stops the recording with no third reply
+}
+
+// A setting that goes bad while recording: the stop says why, and the
+// recording goes on until the file is mended.
+TEST_F(PasswordFlowTest, ASettingGoneBadWhileRecordingRefusesTheStopUntilItIsMended) {
+  const std::string path = root + "/zembolt.conf";
+  const std::string writable = "доступен для записи группе или другим пользователям";
+  struct Row {
+    std::string what;
+    std::string key;
+    mode_t mode;
+    std::string reason;  // what the message must say
+  };
+  // The last row has the right content, so that its mode alone has to be mended.
+  const Row rows[] = {
+      {"mistyped key", "technician_pasword_hash", 0644, "не содержит строки technician_password_hash="},
+      {"group may write", "technician_password_hash", 0664, writable},
+      {"others may write", "technician_password_hash", 0646, writable},
+      {"both may write", "technician_password_hash", 0666, writable},
+  };
+  ReadyToRecord();
+  UseSecret7OrDefault(true);
+  password = "Secret7";
+  StartRecordingAndSettle(home + "group1");
+  ASSERT_TRUE(Form1->Timer1->Enabled());
+  for (const Row& row : rows) {
+    // Rewriting the file keeps its old mode, so each row sets its own.
+    UseSettings(row.key + "=" + kSecret7Hash + "\n");
+    chmod(path.c_str(), row.mode);
+    for (const char* typed : {"Secret7", "70317031"}) {
+      SCOPED_TRACE(row.what + ", typed " + typed);
+      Box message{};
+      ExpectStopRefused(typed, message);
+      EXPECT_EQ(message.kind, ModalKind::Message);
+      EXPECT_NE(message.text.find(row.reason), std::string::npos) << message.text;
+    }
+  }
+  // Once the mode is back to 0644, the right password stops the recording with no third reply
   // queued.
   chmod(path.c_str(), 0644);
-  Reply(mrYes);
-  Reply(mrOk, "Secret7");
-  Form1->BitBtn5->Click();
+  Attempt(Form1->BitBtn5, "Secret7");
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
